The tests for `migration commit` look at the registry only from the process that runs the commit. CommitSettingsLayout promises more: other processes see the old stored layout until all of the new one is in place, and a crash part-way leaves the old one. A version that wrote its steps separately and undid them on failure could still pass today.

Please cover what a second process reads at every step, after success and after each failing step, and what is left when the committing process is killed at any step. Also check that a later commit still succeeds.

The header of CommitSettingsLayout makes a promise to readers outside the calling process: other processes, or the registry after a crash, see the old stored layout until all of the new one is in place. The present tests read the marker with Marker(), which opens the key in the same process that runs the commit. That process is the one place from which the promise cannot be judged.

The failure test is the closest to it. After each failing step it expects Marker() to be 77 again, so whatever the commits wrote is gone by the time CommitSettingsLayout returns. It says nothing about the time in between. An implementation that wrote each step straight to the hive and put the old values back on an error would also give 77 there, while a recorder reading the registry in the middle would find an emptied layout.

Take that faulty implementation on the success path. After the first CommitConfig the hive would hold 0, after the second 1, and the final check of Marker() against 1 would pass. With a second process reading at every call, the record for such an implementation would contain 0 at CommitConfig#1 where 77 is expected, and the new test would fail. With one write transaction the record is 77 at Reset#1, CommitConfig#1, Reload#1 and CommitConfig#2, and 1 once the commit has returned.

The outside reader has to be a real process. A second thread would be cheaper, but it would share the registry code's state with the committing thread, probably including its database connection. It could then see the uncommitted values or wait for the very transaction it is meant to observe. TestSupport already offers what is needed: RunChild runs the test program again with one test selected, and ChildRole tells that run what it is there for.

The answer travels through a file in a TempFolder, and the path of that file is the child's role. I prefer this to the exit code, because an exit code would have to carry both the marker and the success of the child. A child that matched no test could also exit with 0, which is a legitimate marker value. MarkerOfAnotherProcess therefore requires exit code 0 and an existing file, and gives -2 otherwise. That value stays distinct from the -1 that Marker() uses for a missing value.

I rely on the child using the same registry as its parent. The helpers describe the child as a second process of the test, so it probably inherits the machine state root. If it did not, it would find no marker and answer -1, and the checks would fail visibly instead of passing for the wrong reason.

SetUp needs care, because it also runs in the child. It deletes SOFTWARE\MavTest and creates the marker key again. In a child started during a commit, those writes would meet the parent's open write transaction, and they would at best wait and then fail. In a child started after a commit, they would destroy the state it should report. SetUp therefore returns at once when ChildRole() is not empty, and the child finds the registry as its parent left it.

The reader also has to run at the right moment. Script::Call is the point every call of the manager goes through, so a callback there covers the whole sequence without touching the individual methods. I pass it the call with its occurrence, in the "CommitConfig#2" form that the failure map already uses, because the two commits have to be told apart. The callback runs before the failure lookup and does not affect the result, and it is empty by default, so the scripts of the other cases behave as before.

For the success path I want a case of its own. It records pairs of call and outside marker and compares the whole list, so a missing step shows up as clearly as a wrong value. The last check asks the second process once more after the return and expects 1. Without it, a commit visible only to its own process would satisfy the first half.

The failure test gains the same outside view after each of its four failing steps, and the expected value is 77 every time. After the loop the failures are cleared and one more commit has to succeed, with both processes reading 1. That pins down that a failed attempt has really ended its transaction. One left open could still show 77 outside, but the new value would then not reach the other process.

The crash half of the promise needs a process that dies and gets no chance to clean up. Making a call return an error does not model this, since the error path can still roll back. In the new case the child runs the commit itself, and its role names the call at which it raises SIGKILL. No destructor and no handler runs after that signal, so only what the hive has durably accepted can remain.

The parent expects 128 + SIGKILL, which is how the helper reports a child ended by a signal. This matters: if the role named a call that never happens, the child would finish normally with 0, and the test would say so instead of testing nothing. All four calls are tried, and after each the marker must still be 77. For CommitConfig#2, for example, the child is already in the last of the four calls, yet the parent must read 77 and not 1.

The parent holds no transaction while the killed child works, so the two do not compete for the hive. After the four deaths the parent commits once itself and expects S_OK and 1. That shows the dead processes left no lock behind, which is what an operator would need when running the command again after a crash.

The cost is a handful of extra processes: five reads in the success case, five in the failure test, and four killed children. I keep the step-by-step reading out of the failure test, because the success case already walks the same four calls. No existing check is loosened, and no production code has to change, because the new expectations are exactly what the header of CommitSettingsLayout states.

@@ -1,11 +1,16 @@
 // The sequence of `migration commit` on a stand-in manager that writes and reads the machine
 // registry as the real one does: its calls in their order, all of them one registry change
 // that a failing step takes back whole, and nothing run where the registry cannot be written.
+// This program run again as a second process shows the rest: no other process sees a part of
+// the change, and a process killed inside it leaves the registry as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SettingsLayoutCommit.h"
@@ -26,17 +31,41 @@
   return static_cast<LONG>(value);
 }
 
+// What Marker() gives in a second process: the running test started again, its role the file
+// for the answer. -2 when that process fails or leaves no answer. The test must begin with
+// AnsweredAsAnotherProcess.
+LONG MarkerOfAnotherProcess() {
+  const mav::test::TempFolder folder;
+  const std::string answer = folder / "marker";
+  if (mav::test::RunChild(mav::test::CurrentTestName(), answer) != 0) return -2;
+  if (!mav::test::PathExists(answer)) return -2;
+  return static_cast<LONG>(std::stol(mav::test::ReadFileText(answer)));
+}
+
+// The second process's side: writes the answer and returns true, and the test ends there.
+// False in the first process.
+bool AnsweredAsAnotherProcess() {
+  const std::string answer = mav::test::ChildRole();
+  if (answer.empty()) return false;
+  mav::test::WriteFileText(answer, std::to_string(Marker()));
+  return true;
+}
+
 // What the stand-in was asked, as "Method", and which calls fail: every call of a name
 // ("Reload"), or one of them ("CommitConfig#2").
 struct Script {
   std::vector<std::string> calls;
   std::map<std::string, HRESULT> failures;
   std::vector<LONG> markersSeenByReload;
+  // Run inside every call, when set, with the call and its occurrence ("CommitConfig#2").
+  std::function<void(const std::string&)> onCall;
 
   HRESULT Call(const std::string& call) {
     calls.push_back(call);
     const auto occurrence = std::count(calls.begin(), calls.end(), call);
-    for (const std::string& key : {call, call + "#" + std::to_string(occurrence)})
+    const std::string numbered = call + "#" + std::to_string(occurrence);
+    if (onCall) onCall(numbered);
+    for (const std::string& key : {call, numbered})
       if (auto failure = failures.find(key); failure != failures.end()) return failure->second;
     return S_OK;
   }
@@ -89,6 +118,9 @@
 class MavstorageSettingsLayoutCommit : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A second process takes the registry as the first one left it; writing here would also
+    // meet the change that the first one may hold open.
+    if (!mav::test::ChildRole().empty()) return;
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\MavTest");
     CRegKey key;
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kMarkerKey), ERROR_SUCCESS);
@@ -112,7 +144,19 @@
   EXPECT_EQ(Marker(), 1);
 }
 
+TEST_F(MavstorageSettingsLayoutCommit, AnotherProcessSeesTheOldLayoutUntilAllIsInPlace) {
+  if (AnsweredAsAnotherProcess()) return;
+  using Seen = std::vector<std::pair<std::string, LONG>>;
+  Seen seen;
+  m_script.onCall = [&seen](const std::string& call) { seen.emplace_back(call, MarkerOfAnotherProcess()); };
+  std::string step;
+  EXPECT_EQ(Commit(step), S_OK);
+  EXPECT_EQ(seen, (Seen{{"Reset#1", 77}, {"CommitConfig#1", 77}, {"Reload#1", 77}, {"CommitConfig#2", 77}}));
+  EXPECT_EQ(MarkerOfAnotherProcess(), 1);
+}
+
 TEST_F(MavstorageSettingsLayoutCommit, AFailingStepTakesEveryWriteBack) {
+  if (AnsweredAsAnotherProcess()) return;
   const HRESULT kFailure = HRESULT_FROM_WIN32(ERROR_XML_PARSE_ERROR);
   struct Case {
     const char* failing;
@@ -134,7 +178,35 @@
     EXPECT_EQ(step, c.step);
     EXPECT_EQ(m_script.calls, c.calls);
     EXPECT_EQ(Marker(), 77) << "what the commits wrote went with the failure";
-  }
+    EXPECT_EQ(MarkerOfAnotherProcess(), 77) << "and no other process finds any of it";
+  }
+  // The failures left no change open: the next commit goes through, for every process.
+  m_script.failures.clear();
+  std::string step;
+  EXPECT_EQ(Commit(step), S_OK);
+  EXPECT_EQ(Marker(), 1);
+  EXPECT_EQ(MarkerOfAnotherProcess(), 1);
+}
+
+TEST_F(MavstorageSettingsLayoutCommit, AProcessKilledInsideTheSequenceLeavesTheOldLayout) {
+  // The second process commits, and dies in the call that its role names.
+  if (const std::string last = mav::test::ChildRole(); !last.empty()) {
+    m_script.onCall = [&last](const std::string& call) {
+      if (call == last) std::raise(SIGKILL);
+    };
+    std::string step;
+    Commit(step);
+    return;  // only when never killed, which the exit code then tells
+  }
+  for (const char* last : {"Reset#1", "CommitConfig#1", "Reload#1", "CommitConfig#2"}) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(mav::test::RunChild(mav::test::CurrentTestName(), last), 128 + SIGKILL);
+    EXPECT_EQ(Marker(), 77) << "what the killed process wrote went with it";
+  }
+  // Nor do the dead processes keep the registry from the next commit.
+  std::string step;
+  EXPECT_EQ(Commit(step), S_OK);
+  EXPECT_EQ(Marker(), 1);
 }
 
 TEST_F(MavstorageSettingsLayoutCommit, ARegistryThatCannotBeWrittenRunsNothing) {
